refineCentre answers only in whole patch pixels, so on a large face, where one patch pixel spans several picture pixels, the iris centre jumps in steps of that size. It also moves the eye when there is nothing to go on: if no position in the search scores above zero, as on a flat area, it returns the first position searched instead of the guess. The centre should be placed between pixels when the scores around the best position show a clear peak, staying within half a pixel of it per axis, and the guess should stand when nothing scores.

The present search walks over every candidate pixel around the guess, computes a score for it and keeps the best one. The score is the product of three factors: the agreement of the strong gradients, the darkness of the pixel and an exponential that favours nearness to the guess. The winner is stored as bestP = {double(x), double(y)}, so although PointF holds doubles, any centre that the search finds has whole coordinates.

That matters because the patch is a face box resampled to a fixed width. If a face box is 1000 picture pixels wide and patchFace is 200, patchPlacement gives a scale of 5, so one patch pixel spans five picture pixels. A centre rounded to the nearest patch pixel can then be wrong by up to 2.5 picture pixels on each axis, even if the scoring itself is perfect. On consecutive live frames the same rounding would show up as a jump of five pixels when the winner changes to its neighbour.

There is a second fault in the same lines. The search starts with best = -1 and accepts a candidate when score > best. A score of exactly 0 therefore beats the start value, and the first candidate in scan order wins. That candidate is the top-left corner of the search range, which has nothing to do with the eye.

A flat patch shows this clearly. Take grey values of 128 everywhere, a guess of (60, 50), a radius of 7 and a patch large enough to hold the whole range. All magnitudes are 0, no gradient exceeds mean + 0.3 * sd, and strong stays empty. Every s is then 0, every score is 0, and the present code returns (53, 43), a full radius away from the guess on both axes. The same happens when all the candidates are pure white, because dark is 0 for each of them.

For the second fault, starting best at 0 is enough. The comparison stays strict, so only a positive score can replace the start value, and a final best of 0 means that nothing was found. In that case I return guess unchanged, including its fractional part. On the flat patch the result becomes (60, 50). Any search that has a positive score still picks the same pixel as today, since the scores and the scan order are unchanged.

For the first fault I considered scoring a finer grid, for example in steps of a quarter pixel. Each extra position costs a full pass over the strong gradients, and darkness would need interpolation between pixels. The vote also has hard limits at n2 < 1 and n2 > reach2, so gradients would drop in and out as the position moves by fractions. The scores already computed for whole pixels contain enough information to estimate where the peak lies between them.

So I keep the scores in a small ScoreMap and fit a quadratic surface to the 3 × 3 scores around the winner. I use a least-squares fit over all nine values rather than two separate parabolas through the row and the column. The darkness factor comes from a single pixel, so one noisy pixel or a small reflection changes one score noticeably. Summing whole columns and rows dampens that, and the mixed term hxy handles a peak that is stretched diagonally.

The fit is trusted only when it describes a maximum, which requires hxx < 0 and a positive determinant. Otherwise the surface is a saddle, a trough or a flat ridge, and its stationary point means nothing, so the whole pixel is returned as today. When the fit is usable, I clamp the offset to half a pixel on each axis. A nearly singular determinant could produce a large offset, and the winner should not be moved into territory that belongs to a neighbour with a lower score.

As an example, let the winner be (60, 50) with a score of 0.40, with 0.34 to its left and 0.38 to its right. Let the rows above and below both read 0.30, 0.34, 0.32. The column sums are 0.94, 1.08 and 1.02, so gx is about 0.0133 and hxx about -0.0667. The rows are symmetric, so gy and hxy are 0. The present code returns (60, 50), while the fit returns (60.2, 50). At a scale of 5 that is one picture pixel to the right.

A winner on the edge of the search range lacks neighbours on at least one side. I could score one more ring of pixels outside the range, but a maximum on the edge usually means that the real peak lies further out, so a fraction there would suggest precision that does not exist. Such a winner keeps its whole coordinates. This also guarantees that every lookup in the ScoreMap stays inside the stored block.

The candidate range can be empty if the guess lies well outside the patch. Today the loops then do not run and the guess comes back. I want to keep that, so the map is filled with push_back in scan order rather than sized in advance from the bounds, where a negative width would turn into a huge allocation. With no candidates the map stays empty, best stays 0 and the guess is returned as before.

The voting loop moves into a function named agreement, and Grad moves out of refineCentre so that both functions can use it. This leaves the main loop with scoring, storing and comparing. The arithmetic stays in the same order: the sum is divided by the number of strong gradients, or by 1 when there are none, and is then multiplied by darkness and the exponential. The additional cost is one stored double per candidate and a single fit per call, which is small compared with the voting.

The signature stays the same, and FaceFinder already receives the result as a PointF, calling with a radius of 0.035 * patchFace and a pull of 1.0. It probably maps the point through the patch's similarity, which accepts fractions. It still has to be checked that no existing test compares the centre with exact whole numbers, because a usable fit can now move it by up to half a pixel on each axis.

Tests should pin down both outcomes. A flat patch and an all-white patch must return a fractional guess such as (60.3, 50.4) exactly. A dark disc drawn with smooth edges at a fractional centre should be found within a modest tolerance, and moving the disc in small steps should move the answer by less than a whole pixel at a time. A search whose best pixel lies on the edge of the range should return whole coordinates, and a guess far outside the patch should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,65 @@
     toPicture.tx = face.x - margin * scale + (scale - 1) / 2;
     toPicture.ty = face.y - margin * scale + (scale - 1) / 2;
     return toPicture;
+}
+
+// The grey gradient at pixel (x, y): its direction as a unit vector, and its magnitude.
+struct Grad {
+    int x, y;
+    double gx, gy, m;
+};
+
+// How well the gradients agree on (x, y) as the centre they point away from: the sum over them
+// of the squared cosine between the gradient and the direction from (x, y) to it, for those
+// within reach and pointing away ((d·g)² / |d|², no root needed), divided by their number.
+double agreement(const std::vector<Grad>& grads, int x, int y, double reach2) {
+    double s = 0;
+    for (const Grad& gr : grads) {
+        const double dx = gr.x - x, dy = gr.y - y;
+        const double n2 = dx * dx + dy * dy;
+        if (n2 < 1 || n2 > reach2)
+            continue;
+        const double dot = dx * gr.gx + dy * gr.gy;
+        if (dot > 0)
+            s += dot * dot / n2;
+    }
+    return s / std::max<std::size_t>(1, grads.size());
+}
+
+// The scores of the pixels (x0, y0) to (x1, y1), both included, row by row.
+struct ScoreMap {
+    int x0, y0, x1, y1;
+    std::vector<double> scores;
+
+    double at(int x, int y) const {
+        return scores[static_cast<std::size_t>(y - y0) * (x1 - x0 + 1) + (x - x0)];
+    }
+};
+
+// The peak between pixels near the best-scored pixel (x, y): the top of the quadratic surface
+// fitted by least squares to the 3 × 3 scores around it, at most half a pixel away on each axis.
+// The pixel itself where it lies on the map's edge or the surface has no top.
+PointF peakAround(const ScoreMap& map, int x, int y) {
+    const PointF whole{double(x), double(y)};
+    if (x <= map.x0 || y <= map.y0 || x >= map.x1 || y >= map.y1)
+        return whole;
+    double col[3] = {0, 0, 0}, line[3] = {0, 0, 0};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double s = map.at(x + i - 1, y + j - 1);
+            col[i] += s;
+            line[j] += s;
+        }
+    const double gx = (col[2] - col[0]) / 6, gy = (line[2] - line[0]) / 6;
+    const double hxx = (col[0] - 2 * col[1] + col[2]) / 3;
+    const double hyy = (line[0] - 2 * line[1] + line[2]) / 3;
+    const double hxy = (map.at(x + 1, y + 1) + map.at(x - 1, y - 1) - map.at(x + 1, y - 1) -
+                        map.at(x - 1, y + 1)) / 4;
+    const double det = hxx * hyy - hxy * hxy;
+    if (hxx >= 0 || det <= 0)
+        return whole;
+    const double u = (hxy * gy - hyy * gx) / det, v = (hxy * gx - hxx * gy) / det;
+    return {x + std::clamp(u, -0.5, 0.5), y + std::clamp(v, -0.5, 0.5)};
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 
 // Eye centre by agreement of image gradients: the centre of a dark disc is where the most
 // gradient directions point away from it (Timm and Barth), weighted by how dark it is there.
+// The best pixel is then refined to a position between pixels; where no pixel scores at all,
+// the guess stands.
 PointF refineCentre(const Picture& g, PointF guess, double radius, double pull) {
     const int r = static_cast<int>(std::ceil(radius));
     const int cx = static_cast<int>(std::lround(guess.x)), cy = static_cast<int>(std::lround(guess.y));
@@ -75,10 +137,6 @@
     const int y0 = std::max(1, cy - 2 * r), y1 = std::min(g.height() - 2, cy + 2 * r);
     if (x1 <= x0 || y1 <= y0)
         return guess;
-    struct Grad {
-        int x, y;
-        double gx, gy, m;
-    };
     std::vector<Grad> grads;
     double magSum = 0, magSq = 0;
     int count = 0;
@@ -100,32 +158,23 @@
         if (gr.m > mean + 0.3 * sd)
             strong.push_back(gr);
     const double reach2 = 4 * radius * radius;
-    double best = -1;
-    PointF bestP = guess;
-    for (int y = std::max(y0, cy - r); y <= std::min(y1, cy + r); ++y)
-        for (int x = std::max(x0, cx - r); x <= std::min(x1, cx + r); ++x) {
-            // Sum over gradients of the squared cosine between the gradient and the direction
-            // from (x, y) to it, for those pointing away: (d·g)² / |d|², no root needed.
-            double s = 0;
-            for (const Grad& gr : strong) {
-                const double dx = gr.x - x, dy = gr.y - y;
-                const double n2 = dx * dx + dy * dy;
-                if (n2 < 1 || n2 > reach2)
-                    continue;
-                const double dot = dx * gr.gx + dy * gr.gy;
-                if (dot > 0)
-                    s += dot * dot / n2;
-            }
-            s /= std::max<std::size_t>(1, strong.size());
+    ScoreMap map{std::max(x0, cx - r), std::max(y0, cy - r), std::min(x1, cx + r), std::min(y1, cy + r), {}};
+    double best = 0;  // a pixel without any score never replaces the guess
+    int bestX = cx, bestY = cy;
+    for (int y = map.y0; y <= map.y1; ++y)
+        for (int x = map.x0; x <= map.x1; ++x) {
+            const double s = agreement(strong, x, y, reach2);
             const double dark = (255.0 - g.row(y)[x]) / 255.0;
             const double dist2 = (x - guess.x) * (x - guess.x) + (y - guess.y) * (y - guess.y);
             const double score = s * dark * std::exp(-pull * dist2 / (radius * radius));
+            map.scores.push_back(score);
             if (score > best) {
                 best = score;
-                bestP = {double(x), double(y)};
+                bestX = x;
+                bestY = y;
             }
         }
-    return bestP;
+    return best > 0 ? peakAround(map, bestX, bestY) : guess;
 }
 
 }  // namespace zrv::imaging
